Ending the program by a signal fails in two situations. When quitting gets stuck, for example on a disk that does not answer, further SIGTERM, SIGINT or SIGHUP signals change nothing, and only SIGKILL helps. When the program is started with one of these signals ignored, as `nohup` does with SIGHUP, the signal ends it anyway.

A signal that arrives more than a few seconds after the program has begun to end should end it at once, with 128 plus the signal number as exit status. Signals in quick succession must still allow an orderly quit. Signals ignored at the start should stay ignored.

On Unix, `endOnSignals` creates a socket pair, puts a `QSocketNotifier` on one end and installs one handler for SIGTERM, SIGINT and SIGHUP. The handler writes a byte to the other end, and the notifier calls `quit()` on the main thread. That is the right shape for an orderly quit, because `quit()` does work that no signal handler may do.

The weakness is that everything after the byte depends on the main thread. `quit()` first calls `applicationWillTerminate()`, which keeps what must survive, and then `end()`, which finishes two recordings before it does anything else. The comment on `end()` already reckons with a file that does not answer. If the main thread is the one waiting for such a file, later signals only put more bytes into a socket that nobody looks at.

The second fault is in the loop that calls `std::signal` for the three numbers. It replaces whatever disposition was there before. A process started through `nohup` inherits SIGHUP as ignored, and the loop turns that into the program's own handler. Closing the terminal then ends the program, which is exactly what the user wanted to prevent. A background job of a non-interactive shell can inherit an ignored SIGINT in the same way.

For the stuck quit, the decision has to be made in the handler itself, since it is the only code that is sure to run while the main thread is blocked. The handler therefore needs to know whether the program is already ending and for how long. I keep one atomic integer, `g_endBegan`, with the second in which the end began, and 0 while there is no end. It must be atomic because a signal may be handled on any thread, and it must be lock-free because a handler uses it, so a `static_assert` pins that down.

`beginEnd()` sets this value with a compare-and-exchange, so only the first caller succeeds and later callers cannot move the start. The handler calls it first. If it succeeds, the signal is the first request, and the handler writes its byte as today. If it fails, the program is already ending, and another byte would be of no use. Then the handler only asks whether the end has taken too long, and if so it calls `_exit`.

Ending at once on any second signal would be simpler, but it would be harmful. A session or service manager may send SIGTERM and SIGHUP together, and the second would then cut off the saving that the first has just started. A grace period separates the two cases, and I choose five seconds. It is short enough for somebody waiting at a terminal and leaves an ordinary save time to finish.

I also reject a timer that ends the program by itself after some time. A save to a slow network disk may take long and still succeed, and nobody has asked for it to be abandoned. With the signal, the decision stays with whoever sends it. What an unfinished save or recording loses is then no more than SIGKILL would cost today.

The end does not always begin with a signal. `quit()` also serves other requests to quit, and the exit function that the controller receives goes straight to `end()`. Both therefore call `beginEnd()` as their first step. If the user quits from the window and that gets stuck, a single signal after the grace period is enough. When `quit()` runs because of a signal, its call finds the value already set and changes nothing.

Take a quit that is stuck, with a SIGTERM when the monotonic clock reads 1000.2 seconds, another at 1003.0 and a third at 1010.4. Under the present lines all three write a byte and the process stays. Under the new lines the first stores 1001 and writes the byte. The second computes 1004, and since the difference of 3 is not greater than 5, it does nothing. The third computes 1011, the difference is 10, and the process ends with status 143, which is 128 plus 15.

The clock is read in whole seconds, which affects the bound. A difference greater than 5 between two truncated readings means that more than five seconds have really passed, so the grace period is never cut short. In the worst case it lasts until just six seconds, which does no harm here. The helper adds 1 to the reading so that a stored value is never 0, which stands for no end. I use `clock_gettime` with `CLOCK_MONOTONIC`, because POSIX allows that function in a signal handler and a change of the wall clock does not disturb it.

For the ignored signals, I ask `sigaction` for the current disposition and return if it is `SIG_IGN`. With `nohup`, a SIGHUP today reaches the handler and leads to `quit()`. Afterwards it is never delivered to the program, while SIGTERM still quits in an orderly way. I apply the same rule to all three signals, because the starting process's choice deserves the same respect for each. The handler is installed with `SA_RESTART`, so that interrupted system calls are resumed, which is also how `std::signal` behaves in the usual C libraries.

Two smaller points belong to the same handler. It can interrupt any thread between a failed system call and the look at `errno`, and both `write` and `clock_gettime` may change that value, so the handler restores it. The notifier's byte is also never read. If `applicationWillTerminate()` runs the event loop while it waits, which I think is possible, the notifier would fire again and call `quit()` inside itself. Disabling the notifier before `quit()` rules that out.

On systems other than Unix there are no such handlers, but `quit()` and `end()` are compiled there too. `beginEnd()` therefore gets a trivial version for them, which keeps conditional compilation out of both functions. `g_signalSockets` moves into the Unix part, where its only users are. If `socketpair` fails, the function still returns before any of the three handlers is installed, so the default dispositions remain as they do today.

A test should start the program as a child process. With SIGHUP ignored, the child has to survive a SIGHUP and then leave with status 0 on SIGTERM. SIGTERM and SIGHUP sent directly after one another have to give status 0 as well. For the stuck case, the test needs a save or a recording that blocks. A signal within the grace period must leave the child running, and a SIGTERM after more than six seconds must give status 143.

@@ -6,13 +6,17 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -34,7 +38,68 @@
 constexpr double kIconScale = 4;  // sharp on every screen
 constexpr std::chrono::milliseconds kLongestFlush{300};
 
+#ifdef Q_OS_UNIX
+
+// In seconds. Two signals may come at once when a session ends, and a slow disk takes its time; but whoever asks again
+// after this long wants the program gone.
+constexpr int kLongestEnd = 5;
+constexpr int kSignalStatus = 128;  // the number of the signal is added, as shells do it
+
 int g_signalSockets[2];
+
+// The second in which the program began to end; 0 while it does not end. Signal handlers use it, on whatever thread
+// they run, so it must not need a lock.
+std::atomic<int> g_endBegan{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Of a clock that nobody sets. For signal handlers, too.
+int steadySeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;  // never 0
+}
+
+// Whatever ends the program says so here first. True if it was not ending yet. For signal handlers, too.
+bool beginEnd() {
+    int notYet = 0;
+    return g_endBegan.compare_exchange_strong(notYet, steadySeconds());
+}
+
+bool endTakesTooLong() {
+    return steadySeconds() - g_endBegan.load() > kLongestEnd;
+}
+
+// The first request is passed on to the main thread. A later one finds the program ending already; when that takes too
+// long, the main thread waits for something that may never come, and only the handler can still end the program.
+void hearEndSignal(int number) {
+    const int errorBefore = errno;
+    if (beginEnd()) {
+        const char byte = 1;
+        [[maybe_unused]] const auto written = write(g_signalSockets[0], &byte, 1);
+    } else if (endTakesTooLong()) {
+        _exit(kSignalStatus + number);
+    }
+    errno = errorBefore;
+}
+
+// A signal that is ignored from the start stays so: nohup, for one, asks for that with SIGHUP.
+void hearUnlessIgnored(int number) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = hearEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+#else
+
+bool beginEnd() {
+    return true;
+}
+
+#endif
 
 // Look and number format come first, because every window is built with them.
 void prepare() {
@@ -161,17 +226,17 @@
     }
 }
 
-// A request to terminate ends the program as its own Quit does; the signal handler only passes it on.
+// A request to terminate ends the program as its own Quit does; the signal handler passes it on. Only when the end
+// takes too long does a further request end the program in the handler itself, and then nothing more is kept.
 void Application::endOnSignals() {
 #ifdef Q_OS_UNIX
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0) return;
     m_signalNotifier = std::make_unique<QSocketNotifier>(g_signalSockets[1], QSocketNotifier::Read);
-    QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, &m_window, [this] { quit(); });
-    const auto handler = [](int) {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = write(g_signalSockets[0], &byte, 1);
-    };
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) std::signal(number, handler);
+    QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, &m_window, [this] {
+        m_signalNotifier->setEnabled(false);  // nobody reads the byte, and it must not call again meanwhile
+        quit();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) hearUnlessIgnored(number);
     std::signal(SIGXFSZ, SIG_IGN);  // a file that may not grow is an error of its writer
 #endif
 }
@@ -182,6 +247,7 @@
 }
 
 void Application::quit() {
+    beginEnd();
     m_controller.applicationWillTerminate();
     end(0);
 }
@@ -189,7 +255,9 @@
 // Destroys nothing: the sound threads still run, and of what they do only a recording has to be finished.
 // The windows and the claim to be the only program go first, because the system keeps what is left of the program for
 // as long as a thread of it waits for a file that does not answer.
+// Finishing a recording may itself wait for such a file; a signal ends the program then.
 void Application::end(int status) {
+    beginEnd();
     m_controller.mainRecorder().finishFile();
     m_audioRecord.finishFile();
     for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
